The save tests of the configuration dialog don't use their expensive setup well. The local start box test builds a window that it replaces without ever showing it. The test for overlapping saves keeps the simulated device slow while it waits for its last save, although no remaining check needs that. The two tests for an unreadable number stop after the bad save, so nobody verifies that a corrected number can then be saved in the same window. Please cut that wasted time, and cover the correction in both tests without starting another environment. The existing checks must stay.

The expensive part of these tests is the environment, not the assertions. The fixture's start() brings up a simulator, writes the adapter settings, creates the model and builds a TformConfig, and the first showing then loads the device's values on a worker. I want each test to use what it has already paid for, and to wait on the device only while a check depends on it.

The clearest waste is in the local start box test. It calls start(), which already builds a window and gives it the model. The loop then calls makeForm() and setModel() unconditionally for both values of configured. The window from start() is therefore destroyed in the first pass without being shown, and the test constructs three windows to use two. If the loop builds a window only when form is empty, the pass for true takes the one from start(), and the pass for false builds its own, because the loop body ends with form.reset().

That reuse depends on when the window reads the flag. TformConfig fills its cards at the first showing, not in its constructor, so assigning Qorv::Config::instance().localhost after start() and before showAsAdmin() is early enough. The ASSERT_EQ on chbLocalHost directly after the log-in guards this: if the window had read the flag sooner, the pass for true would stop there. I could go further and use one window for both values, but then the second pass would no longer show that a fresh window picks up the configured flag. I keep one window per value and the order true, then false.

In the test for overlapping saves, the last check that needs a slow device is the EXPECT_TRUE on isSaving() after the second click. After it, the test only waits for that save to end, yet clearFaults() comes after the wait, so every reply left in the save is still delayed. If five replies remain, the wait contains five delays. With clearFaults() called first, a reply that is already being held may still arrive late, but the replies to later frames are prompt. The simulator's members may be called from any thread at any time, so lifting the delay during a save is safe. The present comment asks for the opposite order, but no check after the wait depends on it, so I reword the comment. The wait itself stays, because the save must not outlive the test.

The other two tests have a window at exactly the point where the next useful case begins. After a refused save, a user corrects the number and presses the button again. A separate test for that would pay for another simulator, window and device load just to reach the same state, so I continue in the window that is already open.

In the test where nothing is committed, the mail port reads "58x". Its checks currently end with the single false in enabledCalls and the single "empty" in infos. I replace the port with "587" and save again. The configuration should then hold 587 as the mail port, 48 as the output width, 12345 as the listener port and the debug flag as the box shows it, and the file should contain 12345. dialogs.boxes must still hold one entry, since the second save has nothing to complain about, and labelSaved must be visible. The width, port and debug box are deliberately not entered again, because keeping them through a failed save is part of what I want pinned down.

The connection card differs, because its first save already counts as successful and labelSaved is already visible. Checking the label again would prove nothing, so I call timerImgTimer() first, which hides it. I then enter 2500 as the connection timeout, and enter the startup delay 100 and the graphic header again, so the case doesn't depend on what the window keeps after a reported save. Under the present checks connTimeout and startupDelay keep their old values and graphicHeader is 0. After the second save they should be 2500, 100 and 1, with readTimeout still 4000.

None of the existing expectations is removed or relaxed. I don't add any timing assertion, because a limit in milliseconds would depend on the machine that runs the tests. The gain comes from one window fewer and from fewer delayed replies, and both follow directly from the order of the calls.

@@ -122,6 +122,18 @@
     // tell the outcomes apart; the message box and the hidden label do.
     EXPECT_EQ(enabledCalls, (std::vector<bool>{false}));
     EXPECT_EQ(infos, (std::vector<std::string>{"empty"}));
+
+    // Correcting "58x" is all the next save needs. It runs in the same window, which still holds
+    // the other entries, so the case costs no second environment.
+    f.editMailPort->setText(QStringLiteral("587"));
+    save();
+    EXPECT_EQ(config().emailPort, 587);
+    EXPECT_EQ(config().outWidth, 48);
+    EXPECT_EQ(config().tcpListener.getPort(), 12345);
+    EXPECT_EQ(config().debug, f.swDebug->isChecked());
+    EXPECT_NE(folder.read("config.ini").find("12345"), std::string::npos);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // still the one from the failed save
+    EXPECT_FALSE(f.labelSaved->isHidden());
 }
 
 // This card is the exception to the all-or-nothing save. Its settings are taken in order, so the
@@ -148,6 +160,20 @@
     EXPECT_EQ(adapter.graphicHeader, 0);
     EXPECT_EQ(config().responseTimeout, 3000);
     EXPECT_FALSE(f.labelSaved->isHidden());
+
+    // With a good number the same window stores the rest of the card too. The label is hidden
+    // first, so that it speaks for the second save. The settings after the number are entered
+    // again, so the case doesn't depend on what the window keeps after a save.
+    f.timerImgTimer();
+    f.editTcpConTime->setText(QStringLiteral("2500"));
+    f.editStartUpDelay->setText(QStringLiteral("100"));
+    f.swIsGraphicHeader->setChecked(true);
+    save();
+    EXPECT_EQ(adapter.readTimeout, 4000u);
+    EXPECT_EQ(adapter.connTimeout, 2500u);
+    EXPECT_EQ(adapter.startupDelay, 100u);
+    EXPECT_EQ(adapter.graphicHeader, 1);
+    EXPECT_FALSE(f.labelSaved->isHidden());
 }
 
 TEST_F(ConfigDialogTest, TheLocalStartBoxShowsTheConfiguredFlagAgainAfterASaveThatDoesNotTakeIt)
@@ -155,12 +181,15 @@
     start();
     for (const bool configured : {true, false}) {
         SCOPED_TRACE(configured);
-        // The adapter configuration is one shared instance, so the flag is set before the new form
-        // reads it. Running both values shows that the box returns to the configured state and not
-        // to a fixed one.
+        // The adapter configuration is one shared instance, so the flag is set before the form
+        // reads it at its first showing. Running both values shows that the box returns to the
+        // configured state and not to a fixed one.
         Qorv::Config::instance().localhost = configured;
-        makeForm();
-        form->setModel(model.get());
+        // The first pass uses the form that start() has built; only the second needs a new one.
+        if (!form) {
+            makeForm();
+            form->setModel(model.get());
+        }
         showAsAdmin();
         TformConfig& f = *form;
         ASSERT_EQ(f.chbLocalHost->isChecked(), configured);
@@ -200,9 +229,11 @@
     // own.
     f.btnSaveConfigClick();
     EXPECT_TRUE(f.isSaving());
-    // The second save must end before the test does, and before the device's delay is lifted.
+    // No check below needs a slow device, so the delay is lifted before the wait and not after it.
+    // A reply already held may still come late; those to later frames come at once.
+    sim->clearFaults();
+    // The second save must end before the test does.
     ASSERT_TRUE(runUntil([&] { return !f.isSaving(); }));
-    sim->clearFaults();
 }
 
 TEST_F(ConfigDialogTest, RightsChangedOnTheUsersCardTakeEffectAfterTheSave)
